When a path is refused, the text that comes back is sometimes vague or wrong. A Contents entry that cannot be opened for lack of permission is reported as not being a directory. A bundle named exactly ".download" is told that its name does not end in ".download". A faulty property list is reported as "Info.plist" even when it was read from Contents, and a list of the wrong type does not say what it holds. Please make the refusal say what is really wrong and where. Which paths are accepted must not change.

The refusal text is the only explanation a caller gets when `checkDownloadBundle` returns no entry. The command-line tool passes its argument straight to this function, and `BundleTaker` runs the same check. The text should therefore be enough to find the fault in a bundle, and in four situations it is not.

The clearest fault is in the Contents fallback. When `openat` fails for any reason other than `ENOENT`, the present code answers "Contents is not a real directory". That is right for a regular file, but wrong for a directory that the process may not read, and wrong when the process has run out of descriptors. The branch for the bundle folder does better: it looks at the entry with `lstat`, gives a link and a non-directory their own texts, and otherwise adds the `strerror` text to "cannot be opened: ". The knowledge is already here and is simply not applied to the second directory.

I want one function that explains a failed directory open, and both places should use it. Copying the `lstat` block into the Contents branch would also work, but the two copies could drift apart. The difference between them is that the bundle folder is opened by path and Contents is opened relative to `folder.fd`. `fstatat` with `AT_SYMLINK_NOFOLLOW` covers both, because `AT_FDCWD` makes it behave like `lstat` on the path. The helper, `openFailure`, takes the directory descriptor, the encoded name and the saved error number.

The order inside the helper matters. The present code checks for a link and a non-directory first, then for `ENOENT`, and only then falls back to `strerror`. I keep that order, so the bundle folder gets the same text for the same state. The string "nothing at the path" has to survive unchanged, because the existing comment says that `BundleTaker::take` matches it exactly to forget a vanished bundle. That comment moves with the string. A missing Contents still answers "no Info.plist" before the helper is called.

`errno` has to be saved before anything else runs, since building a string or calling `fstatat` may overwrite it. The bundle branch already saves it in a local, and the Contents branch now needs to do the same, because it uses the value twice with other calls in between.

Take a bundle `a.zip.download` with no top-level list and a Contents directory of mode 000, checked by an ordinary user. `openat` fails with `EACCES`, and today the result is "Contents is not a real directory". With the helper, `fstatat` reports a directory, so neither kind test matches, and the result is "Contents: cannot be opened: Permission denied" in an English locale. If Contents is a regular file, the text becomes "Contents: not a real directory", which says the same as before with a colon in place of "is". I accept that small change in wording, because the prefix then reads like the existing "Info.plist: " prefix and fits every reason the helper returns.

The name test has a different problem. It joins two conditions with `||` and gives them one text. For the path `/tmp/.download` the name is nine characters long and does end in the suffix, so the size condition refuses it, yet the text claims that the name does not end in ".download". Splitting the conditions keeps the same set of refused names and lets the second one say "the name has nothing before .download". A name such as `a.zip` still gets the old text.

The last two messages concern the list itself. Both begin with "Info.plist" regardless of `atTop`, although that flag already records which file was read. Choosing the displayed name from `atTop` just before these checks is enough, and no second variable has to be kept in step with the fallback. For a top-level list that fails to parse, the text stays exactly as it is today.

For a list that parses to something other than a dictionary, I also want to say what it holds. `PropertyList.h` documents the `QVariant` type of each kind of value, so a small switch on `typeId()` can name them. If Contents holds a list whose root is an array, today's text is "Info.plist is not a dictionary", and the new one is "Contents/Info.plist is not a dictionary but an array". The old sentence remains the beginning of the new one for a top-level list. A default case covers any type the reader might return later, so the message stays grammatical.

I considered putting a reason code next to the text in `DownloadBundleCheck`, which would be cleaner than matching strings. That means changing the header and `BundleTaker`, and it answers another question than the one here, which is what a person reads. None of the conditions that decide between accepting and refusing a path changes, so both monitors go on taking the same bundles.

Tests should pin down the texts for a bundle named only ".download", for Contents as a regular file and as a link, and for an array at the root of a list in each of the two locations. The permission case is worth a test as well, but it has to be skipped when the suite runs as root, because root can open a directory of mode 000. A missing path should still give exactly "nothing at the path". I still have to check whether an existing test compares the old Contents wording or the old dictionary text in full, since those are the strings most likely to be quoted.

@@ -2,7 +2,8 @@
  * Runs the entry test on a path. The name must end in ".download", and the entry must be a real
  * directory opened without following links. Its Info.plist, or failing that Contents/Info.plist,
  * must parse to a dictionary. The resulting DownloadBundleEntry then gives each monitor its own
- * reading of that list.
+ * reading of that list. A refused path gets a text that says which part of the bundle was at fault
+ * and why.
  */
 #include "browser/DownloadBundleEntry.h"
 
@@ -24,6 +25,34 @@
 constexpr char kListName[] = "Info.plist";
 
 DownloadBundleCheck refused(const QString& why) { return {std::nullopt, why}; }
+
+// Why the directory `entry`, relative to `dirFd`, could not be opened; `error` is the errno of the
+// failed open. fstatat runs only to name the reason, so a link and a non-directory each get their
+// own message.
+QString openFailure(int dirFd, const QByteArray& entry, int error) {
+  struct stat st {};
+  if (::fstatat(dirFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("a symbolic link, not a real directory");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a real directory");
+  }
+  // BundleTaker::take matches this exact text to forget a vanished bundle.
+  if (error == ENOENT) return QStringLiteral("nothing at the path");
+  return QStringLiteral("cannot be opened: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a property list holds at its root when that is not a dictionary, with its article.
+QString rootKind(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantList: return QStringLiteral("an array");
+    case QMetaType::QString: return QStringLiteral("a string");
+    case QMetaType::LongLong: return QStringLiteral("an integer");
+    case QMetaType::Double: return QStringLiteral("a real");
+    case QMetaType::Bool: return QStringLiteral("a Boolean");
+    case QMetaType::QDateTime: return QStringLiteral("a date");
+    case QMetaType::QByteArray: return QStringLiteral("data");
+    default: return QStringLiteral("another kind of value");
+  }
+}
 
 // A descriptor closed with its owner.
 struct Descriptor {
@@ -52,9 +81,12 @@
   if (pathIn.isEmpty()) return refused(QStringLiteral("no path"));
   const QString path = QDir::cleanPath(pathIn);
   const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (!name.endsWith(QLatin1String(kBundleSuffix))) {
+    return refused(QStringLiteral("the name does not end in .download"));
+  }
   // A name that is exactly ".download" is refused, since it would leave an empty base name.
-  if (!name.endsWith(QLatin1String(kBundleSuffix)) || name.size() <= qsizetype(sizeof kBundleSuffix - 1)) {
-    return refused(QStringLiteral("the name does not end in .download"));
+  if (name.size() <= qsizetype(sizeof kBundleSuffix - 1)) {
+    return refused(QStringLiteral("the name has nothing before .download"));
   }
 
   Descriptor folder;
@@ -63,16 +95,7 @@
   folder.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (folder.fd < 0) {
     const int error = errno;
-    struct stat st {};
-    // lstat runs only to name the reason for the failed open, so a link and a non-directory each
-    // get their own message.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-      if (S_ISLNK(st.st_mode)) return refused(QStringLiteral("a symbolic link, not a real directory"));
-      if (!S_ISDIR(st.st_mode)) return refused(QStringLiteral("not a real directory"));
-    }
-    // BundleTaker::take matches this exact text to forget a vanished bundle.
-    if (error == ENOENT) return refused(QStringLiteral("nothing at the path"));
-    return refused(QStringLiteral("cannot be opened: ") + QString::fromLocal8Bit(std::strerror(error)));
+    return refused(openFailure(AT_FDCWD, QFile::encodeName(path), error));
   }
 
   bool atTop = true;
@@ -84,14 +107,19 @@
     Descriptor contents;
     contents.fd = ::openat(folder.fd, "Contents", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (contents.fd < 0) {
-      if (errno == ENOENT) return refused(QStringLiteral("no Info.plist"));
-      return refused(QStringLiteral("Contents is not a real directory"));
+      const int error = errno;
+      if (error == ENOENT) return refused(QStringLiteral("no Info.plist"));
+      return refused(QStringLiteral("Contents: ") + openFailure(folder.fd, QByteArray("Contents"), error));
     }
     read = platform::PropertyList::readFileAt(contents.fd, QByteArray(kListName));
     if (read.failure == platform::PropertyList::Failure::Missing) return refused(QStringLiteral("no Info.plist"));
   }
-  if (!read.ok()) return refused(QStringLiteral("Info.plist: ") + read.error);
-  if (read.value.typeId() != QMetaType::QVariantMap) return refused(QStringLiteral("Info.plist is not a dictionary"));
+  // The refusals below name the list that was read, as seen from the bundle.
+  const QString listName = atTop ? QStringLiteral("Info.plist") : QStringLiteral("Contents/Info.plist");
+  if (!read.ok()) return refused(listName + QStringLiteral(": ") + read.error);
+  if (read.value.typeId() != QMetaType::QVariantMap) {
+    return refused(listName + QStringLiteral(" is not a dictionary but ") + rootKind(read.value));
+  }
   return {DownloadBundleEntry{path, name, read.value.toMap(), atTop}, QString()};
 }
 
